When a path contains a character outside printable ASCII, the error hides the cause. An en dash pasted in place of '-' is reported as one broken byte of its UTF-8 form, and a no-break space before the segment name is not mentioned at all. Path errors caused by such a character should identify it by code point (U+2013), with the whole character quoted unless it is a control character. Bytes that are not valid UTF-8 should be given in hexadecimal. Accepted paths and the messages for printable ASCII input must stay as they are.

The parser works on bytes, and that is fine for the grammar, because every valid path is ASCII. The trouble starts when it has to talk about a byte that is not ASCII. The trailing check in `Read` builds its message from `std::string(1, text_[at_])`, which is one byte. For a character that takes two, three or four bytes in UTF-8, that is only its first byte, so the error string itself is no longer valid UTF-8.

This input is easy to produce. The message navigation passes `text.toStdString()` to `ParsePath`, so whatever a person pastes arrives as UTF-8, and the command line passes its operands straight in. Word processors replace hyphens with dashes, and web pages contain no-break spaces. The person then sees a path that looks right next to an error that does not explain the refusal.

Take `PID–5`, written with an en dash, U+2013, whose bytes are E2 80 93. `ReadSegment` accepts `PID`, no bracket follows, and `Take('-')` fails on E2. The present message is `unexpected '`, then the lone byte E2, then `' after PID`. A display will probably show a replacement mark there. I want `unexpected '–' (U+2013) after PID`, because the quoted dash alone could still pass for a hyphen, while the code point cannot.

The second example is a no-break space in front of `PID-5.1`. Its bytes are C2 A0, so the three-byte `name` is C2, A0 and `P`, and `ok` is false. The error is the general sentence about a segment name of three letters or digits, with `PID-5.1` as its example. That is exactly what the person believes they typed. The new message keeps this sentence and appends `; found`, then the quoted character and `(U+00A0)`.

The other two places that reject a character have the same gap. `ReadNumber` says that it expected a number after the text read so far, and `ReadBracket` says that it expected `]`, and neither mentions what stands there instead. A full-width digit or a full-width bracket looks close enough to the right character that the message seems wrong. So all four places need the same description, and it should come from one function.

I considered accepting the look-alikes, so that an en dash would count as '-'. That changes which texts are paths, and the header describes the accepted form quite tightly: letters, numbers, no spaces. It would also need a table of substitutes that is never complete. Naming the character leaves the grammar alone and helps with any character, including those that no table would foresee.

The messages for ordinary input have to stay byte for byte the same, since tests and callers may compare them. A stray `x` or a space is already visible, so `Found` returns an empty string for printable ASCII and at the end of the text. In the trailing check the description of a printable ASCII character is just the character in single quotes, so `PID 5` still gives `unexpected ' ' after PID`.

Control characters need separate treatment. A tab or a line feed inside quotes is invisible or breaks the message across lines, so for the ranges below U+0020 and from U+007F to U+009F I give only the code point. `PID-` followed by a tab and `5` therefore becomes `expected the field number after PID-; found U+0009`. A zero byte, which a `std::string_view` can hold, becomes U+0000 in the same way.

The input need not be UTF-8 at all, because an operand from a shell can be in any encoding. A decoder that trusts the lead byte would read past the end of the text or invent a code point. `DecodeFirst` therefore checks the length first, then each continuation byte, and finally refuses overlong forms, surrogates and values above U+10FFFF. When it refuses, the message names the single byte: `PID`, then byte 96, then `5` gives `unexpected byte 0x96 after PID`. Copying no malformed bytes into the message also keeps the error string valid UTF-8.

`ReadSegment` needs more than an appended call. At present it computes one flag over the first three bytes and leaves `at_` at 0 on failure, so it does not know which byte was wrong. I let the cursor advance while the bytes fit the name, with a digit allowed only after the first position. On failure `at_` is then at the first byte at fault, which is where `Found` looks.

That loop has to accept exactly the same names. Three accepted bytes mean that the first is a letter and the others are letters or digits, which is the present condition, and a text shorter than three bytes stops early and fails. The check of the fourth byte stays, so `PIDX-1` is still refused. The loop may leave one or two letters in `segment` when it fails, but `Done` resets the path whenever there is an error, so no caller gets a partial name.

With the messages growing, assigning `error_` and then returning false in separate statements becomes clumsy. A small `Fail` that stores the text and returns false lets each failing step be one statement. In `ReadNumber` this turns the `else if` chain into early returns in the same order: no digits, then zero, then too large. The last two messages concern the value and not a character, so their wording stays the same.

The text echoed after the word `after` is not affected by the encoding problem. It is the part before the cursor, and the cursor only moves over bytes that the grammar has accepted, all of them ASCII. I put that substring in `Taken`, since two messages use it.

Tests should pin the exact messages for an en dash after the segment name, a no-break space before it, a tab in place of the field number and a full-width bracket in place of `]`. They should also cover a lone invalid byte and a three-byte sequence cut off at the end of the text, because the length check matters there. A few printable ASCII errors, such as `PID 5`, `PID-x` and `PIDX-1`, belong beside them to show that those messages do not change. In each failing case the returned path should be empty.

@@ -2,11 +2,14 @@
  * Parses path text such as PID[2]-5.1.2 into a Path, and writes a Path back as text. PathReader
  * moves one cursor through the text in a fixed order: the segment name, an optional occurrence,
  * then after '-' the field, an optional repetition, the component and the subcomponent. It stops
- * at the first error, and the path is then cleared. FormatPath writes the same grammar and leaves
- * out every part whose number is 0.
+ * at the first error, and the path is then cleared. A character that is refused and is not
+ * printable ASCII is named in the error by its code point. FormatPath writes the same grammar and
+ * leaves out every part whose number is 0.
  */
 #include "hl7/hl7_path.h"
 
+#include <utility>
+
 namespace segvane::core {
 namespace {
 
@@ -17,12 +20,76 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 char ToCapital(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+struct DecodedCharacter {
+    std::uint32_t code = 0;
+    std::size_t size = 0;  // in bytes; 0 when the bytes are not UTF-8
+};
+
+// Decodes the UTF-8 character at the start of a text that is not empty. Overlong forms,
+// surrogates and values above U+10FFFF do not count as UTF-8.
+DecodedCharacter DecodeFirst(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t size = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (size == 0 || text.size() < size) return {};
+    for (const char c : text.substr(1, size - 1)) {
+        const std::uint32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return {};
+    return {code, size};
+}
+
+// The number in capital hexadecimal digits, filled with zeros up to the given width.
+std::string HexDigits(std::uint32_t number, std::size_t width) {
+    std::string digits;
+    for (; number != 0 || digits.size() < width; number /= 16) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[number % 16]);
+    }
+    return digits;
+}
+
+// Names the first character of a text that is not empty: 'x', '–' (U+2013), U+0009 for a control
+// character, or byte 0x96 where the text is not UTF-8.
+std::string DescribeFirst(std::string_view text) {
+    const DecodedCharacter first = DecodeFirst(text);
+    if (first.size == 0) {
+        return "byte 0x" + HexDigits(static_cast<unsigned char>(text[0]), 2);
+    }
+    const std::string quoted = "'" + std::string(text.substr(0, first.size)) + "'";
+    if (IsPrintableAscii(text[0])) return quoted;
+    const std::string name = "U+" + HexDigits(first.code, 4);
+    const bool control = first.code < 0x20 || (first.code >= 0x7F && first.code <= 0x9F);
+    return control ? name : quoted + " (" + name + ")";
 }
 
 // Reads the path from left to right; the first fault found is the error.
@@ -48,8 +115,7 @@
             }
         }
         if (error_.empty() && at_ < text_.size()) {
-            error_ = "unexpected '" + std::string(1, text_[at_]) + "' after " +
-                     std::string(text_.substr(0, at_));
+            Fail("unexpected " + DescribeFirst(text_.substr(at_)) + " after " + Taken());
         }
         return Done(parsed);
     }
@@ -62,6 +128,22 @@
         return parsed;
     }
 
+    // Always false, so that a failing step can return it.
+    bool Fail(std::string error) {
+        error_ = std::move(error);
+        return false;
+    }
+
+    // The text before the cursor.
+    std::string Taken() const { return std::string(text_.substr(0, at_)); }
+
+    // The end of an error that names the character at the cursor. It is empty at the end of the
+    // text and for printable ASCII, which the reader of the error can see in the path.
+    std::string Found() const {
+        if (at_ >= text_.size() || IsPrintableAscii(text_[at_])) return {};
+        return "; found " + DescribeFirst(text_.substr(at_));
+    }
+
     bool Take(char c) {
         if (at_ < text_.size() && text_[at_] == c) {
             ++at_;
@@ -71,19 +153,19 @@
     }
 
     bool ReadSegment(std::string& segment) {
-        const std::string_view name = text_.substr(0, 3);
-        bool ok = name.size() == 3 && IsLetter(name[0]);
-        for (const char c : name) ok = ok && (IsLetter(c) || IsDigit(c));
-        // The fourth byte must not lengthen the name, so "PIDX-1" is refused; "pid" is stored as
-        // "PID".
-        if (!ok || (text_.size() > 3 && (IsLetter(text_[3]) || IsDigit(text_[3])))) {
-            error_ =
+        // The cursor stops at the first byte that does not fit the name, which is the one that
+        // Found describes. "pid" is stored as "PID".
+        while (at_ < 3 && at_ < text_.size() &&
+               (IsLetter(text_[at_]) || (at_ > 0 && IsDigit(text_[at_])))) {
+            segment += ToCapital(text_[at_++]);
+        }
+        // The fourth byte must not lengthen the name, so "PIDX-1" is refused.
+        if (at_ < 3 || (text_.size() > 3 && (IsLetter(text_[3]) || IsDigit(text_[3])))) {
+            return Fail(
                 "a path starts with a segment name of three letters or digits, the first a "
-                "letter (as in PID-5.1)";
-            return false;
-        }
-        for (const char c : name) segment += ToCapital(c);
-        at_ = 3;
+                "letter (as in PID-5.1)" +
+                Found());
+        }
         return true;
     }
 
@@ -97,17 +179,13 @@
             value = value * 10 + static_cast<std::uint64_t>(text_[at_++] - '0');
         }
         if (at_ == start) {
-            error_ = std::string("expected the ") + what + " number after " +
-                     std::string(text_.substr(0, at_));
-        } else if (value == 0) {
-            error_ = std::string("the ") + what + " number starts at 1";
-        } else if (value > kMaxNumber) {
-            error_ = std::string("the ") + what + " number is too large";
-        } else {
-            number = static_cast<std::uint32_t>(value);
-            return true;
-        }
-        return false;
+            return Fail(std::string("expected the ") + what + " number after " + Taken() +
+                        Found());
+        }
+        if (value == 0) return Fail(std::string("the ") + what + " number starts at 1");
+        if (value > kMaxNumber) return Fail(std::string("the ") + what + " number is too large");
+        number = static_cast<std::uint32_t>(value);
+        return true;
     }
 
     // An optional [number].
@@ -116,8 +194,7 @@
         if (!Take('[')) return true;
         if (!ReadNumber(what, number)) return false;
         if (!Take(']')) {
-            error_ = std::string("expected ']' after the ") + what + " number";
-            return false;
+            return Fail(std::string("expected ']' after the ") + what + " number" + Found());
         }
         return true;
     }
